The Stalker paging tests barely look at which list pages the client asks for. The five-channel test checks the request count and the last target, and the early-stop tests check a count or no requests at all. A missing bearer token on page 2, or a needless extra page, could slip through. I want the paged fetches in these tests checked request by request: the handshake, then each list page once, in order, with the token. Also cover totals that exactly fill the last page, single-page totals, counts sent as text from page 1, and two-digit page numbers.

The paging tests are strong on the channels that come back and weak on the requests that fetch them. FetchesEveryPage asserts that four requests were made and that the last one, reqs[3], has page 3 as its target. It says nothing about reqs[1] and reqs[2], and nothing about the Authorization header on any of them. The blocks for a repeated page and an empty page compare only s.requests().size() with 3, and the block for a failing later page compares only the error text.

This matters because a paging mistake often leaves the channel list intact. If the client dropped the bearer token after the first list request, a scripted portal that answers without looking at the header would still deliver every channel. A real portal would probably refuse. The recorded requests are the only place where such a mistake shows, so they deserve a complete check.

The arithmetic of the existing example has a blind spot too. It has five channels at two per page, which makes three pages. A client that computes total divided by page size plus one gets 5 / 2 + 1 = 3 and passes. With four channels at two per page the correct answer is 2, but that formula gives 3. Page 3 would most likely be answered with an empty list, so all four channels would still arrive and only the request log would show the extra round trip.

I therefore want one check that describes a whole paged fetch. expect_page_requests takes the server, the number of list pages and the token. It asserts that there are pages + 1 requests, that the first is the handshake without an Authorization header, and that request p has kListTarget followed by p as its target and carries the bearer token. The size comparison is an ASSERT_EQ, because the loop indexes the recorded requests and must not run past them.

The alternative is to write these comparisons out in each test, as FetchesEveryPage does for its last request. That repeats the same loop in every paging block, and the next block would probably fall back to a bare count again. A shared function costs something in failure output, because the reported line lies inside the helper. I make up for that with SCOPED_TRACE: the helper names the list page, and the blocks that share one test name their situation.

For the new cases I also need portals of different sizes, and raw JSON for eleven pages would be unreadable. numbered_pages builds the pages from a total and a page size, with ids counting from "1" and both counts stated on every page. Its last argument puts the counts in quotes. Because the generator handles a short last page, total and page content always agree. That matters, since I do not want to pin what the client does with a portal whose counts contradict its list.

The new test is a table over that generator. For a total of 4 and a page size of 2, numbered_pages returns two bodies, one with ids 1 and 2 and one with ids 3 and 4. The test then expects four channels and exactly the handshake, page 1 and page 2. The two single-page rows, one channel at three per page and three channels at three per page, expect a single list request each. They cover both sides of the smallest boundary.

Text counts get rows of their own because the existing example sends numbers on page 1 and strings only on page 2. If the client takes its page count from page 1, the strings there are never really put to work. The client's documentation says that both counts may be numbers or digit texts, so a portal that sends "5" and "2" in quotes from the start must still lead to three list requests. The row with "4" and "2" combines the text form with an exactly filled last page.

The row with eleven channels at one per page is there for the page number itself. So far the highest page that any paging check names is 3, so a number cut to one digit would go unnoticed. With eleven pages the targets have to end in 10 and 11. I stay far below the client's documented limit of 1000 pages, because reaching it means more than a thousand local connections in one test, which is a poor trade for a suite that should stay quick.

The early-stop blocks keep their channel counts and swap the bare request count for the full check with two list pages. Nothing is loosened, because two list pages still mean three requests. The portals in the repeated-page and failing-page blocks hand out "t" as their token, so those calls pass it explicitly, while the empty-page block relies on the default "tok".

The failing-page block needs a small change to its input as well. It states a total of 2 at one per page, so page 2 is the last page anyway, and a request log ending there would not prove that the failure stopped the fetch. With a total of 3, page 3 is due by the counts. The client is documented to end the fetch on a failure on any page, so the log must still end at page 2. The expected error text stays "Failed to parse Stalker channels".

One comment goes stale. The note above kListTarget says that tests append "1" or "3", which no longer holds once the helper appends any page number, so I reword it and keep the warning about mirroring the query string. No client behaviour changes here: the expectations rest on the documented paging rules and on what the present checks already accept. If one of the new rows fails, I would look at the page count calculation first.

@@ -21,8 +21,8 @@
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
 
-// The list request target without its page number; tests append "1" or "3". Any change to the
-// client's query string must be mirrored here.
+// The list request target without its page number, which is appended where a target is checked.
+// Any change to the client's query string must be mirrored here.
 const std::string kListTarget =
     "/portal.php?action=get_all_channels&type=itv&action=get_ordered_list&genre=*&force_ch_link_check=&fav=0"
     "&sortby=number&hd=0&p=";
@@ -48,6 +48,39 @@
     if (p >= 1 && p <= pages.size()) return HttpResponse::json(pages[p - 1]);
     return HttpResponse::json(page(""));
   });
+}
+
+// The pages of a portal holding total channels, per_page to a page, with ids counting from "1".
+// Every page states both counts: as numbers, or as digit texts when counts_as_text is set.
+std::vector<std::string> numbered_pages(std::size_t total, std::size_t per_page, bool counts_as_text) {
+  const std::string quote = counts_as_text ? "\"" : "";
+  const std::string counts = R"(,"total_items":)" + quote + std::to_string(total) + quote +
+                             R"(,"max_page_items":)" + quote + std::to_string(per_page) + quote;
+  std::vector<std::string> pages;
+  for (std::size_t first = 1; first <= total; first += per_page) {
+    std::string items;
+    for (std::size_t n = first; n < first + per_page && n <= total; ++n) {
+      const std::string id = std::to_string(n);
+      if (!items.empty()) items += ",";
+      items += R"({"id":")" + id + R"(","name":"ch)" + id + R"(","cmd":"c)" + id + R"("})";
+    }
+    pages.push_back(page(items, counts));
+  }
+  return pages;
+}
+
+// Checks that the server got the handshake and then list pages 1 to pages, once each and in
+// order, with the token on the list requests alone.
+void expect_page_requests(const HttpServer& s, std::size_t pages, const std::string& token = "tok") {
+  const auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), pages + 1);
+  EXPECT_EQ(reqs[0].param("action"), "handshake");
+  EXPECT_EQ(reqs[0].header("Authorization"), "");
+  for (std::size_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("list page " + std::to_string(p));
+    EXPECT_EQ(reqs[p].target, kListTarget + std::to_string(p));
+    EXPECT_EQ(reqs[p].header("Authorization"), "Bearer " + token);
+  }
 }
 
 TEST(Stalker, RequestsHeadersAndMapping) {
@@ -201,9 +234,37 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 5u);
   EXPECT_EQ((*r)[4].id, "5");
-  auto reqs = s.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[3].target, kListTarget + "3");
+  expect_page_requests(s, 3);
+}
+
+TEST(Stalker, AsksForThePagesTheCountsGive) {
+  struct Case {
+    const char* label;
+    std::size_t total;
+    std::size_t per_page;
+    bool counts_as_text;
+    std::size_t pages;
+  };
+  // A page too many would come back empty and leave the channels as they are, so only the
+  // requests can show it.
+  const std::vector<Case> cases = {
+      {"one page, not full", 1, 3, false, 1},
+      {"one full page", 3, 3, false, 1},
+      {"last page full", 4, 2, false, 2},
+      {"counts as texts", 5, 2, true, 3},
+      {"counts as texts, last page full", 4, 2, true, 2},
+      {"two-digit page numbers", 11, 1, false, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpServer s;
+    serve_pages(s, numbered_pages(c.total, c.per_page, c.counts_as_text));
+    auto r = playlist::StalkerClient(s.url(), "m").fetch_channels("pl");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), c.total);
+    for (std::size_t i = 0; i < c.total; ++i) EXPECT_EQ((*r)[i].id, std::to_string(i + 1));
+    expect_page_requests(s, c.pages);
+  }
 }
 
 TEST(Stalker, StopsOnRepeatedOrEmptyPages) {
@@ -219,7 +280,8 @@
     auto r = playlist::StalkerClient(s.url(), "m").fetch_channels("pl");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), 1u);
-    EXPECT_EQ(s.requests().size(), 3u);
+    SCOPED_TRACE("page 2 repeats page 1");
+    expect_page_requests(s, 2, "t");
   }
   {
     HttpServer s;
@@ -227,7 +289,8 @@
     auto r = playlist::StalkerClient(s.url(), "m").fetch_channels("pl");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), 1u);
-    EXPECT_EQ(s.requests().size(), 3u);  // handshake, page 1, empty page 2
+    SCOPED_TRACE("page 2 is empty");
+    expect_page_requests(s, 2);
   }
   {
     // A failing later page fails the whole fetch.
@@ -236,10 +299,13 @@
       if (r.param("action") == "handshake") return HttpResponse::json(handshake("t"));
       // Page 2 answers plain text, and the whole fetch fails with the list parse error instead of
       // returning page 1's channel.
-      if (r.param("p") == "1") return HttpResponse::json(page(R"({"id":"1","name":"a","cmd":"c"})", R"(,"total_items":2,"max_page_items":1)"));
+      if (r.param("p") == "1") return HttpResponse::json(page(R"({"id":"1","name":"a","cmd":"c"})", R"(,"total_items":3,"max_page_items":1)"));
       return HttpResponse::text("oops");
     });
     EXPECT_EQ(playlist::StalkerClient(s.url(), "m").fetch_channels("pl").error(), "Failed to parse Stalker channels");
+    // Page 3 is due by the counts, but the failure on page 2 ends the fetch before it.
+    SCOPED_TRACE("page 2 fails");
+    expect_page_requests(s, 2, "t");
   }
 }
 
